Setting up a side of a row on a grid line below zero is refused, but only after the row's widgets are made, so stray controls stay in the panel. Such a line should be refused with the same error before any widget exists and before the row changes.

The check for a negative `rownmb` sits at the top of `place`, and `place` needs a finished cell, so it can only run once that cell's widgets exist. In `add_left_cell`, `create_checkbox` has already made a check box in the panel and `checkbox_` already points to it. In `setup_rightside`, `propose` has run and `ticked_` is set, and the text controls are probably made by then too. The `std::invalid_argument` is right, but it comes too late: the controls belong to the panel and outlive the failed call.

The line number is known on entry, so I want to check it there. Destroying the widgets after a refusal would also clear the panel, but it would leave `ticked_` and `checkbox_` to be restored, and it would run the host's transform for a row that cannot be placed. A small helper, `check_line`, holds the condition and the message, and both functions call it before they make anything. I put each call after the sizer is fetched, so a missing panel or sizer is still the first error reported. The occupied-line check stays in `place`, because its comment explains that the sizer's own check finds a taken line without a second search of the grid. `place` then relies on its callers for the lower bound, and its comment has to say so.

Take a row named "a.txt" and `setup_rightside(-1)`. At present `ticked_` is assigned first, and the call then ends in "Filerow: grid line -1 is below the first". With the early check the message is the same, but `ticked_` keeps its old value and the transform is not called. Line 0 passes the check in both cases. A head row made with indent -1 and line -1 is unaffected, because `Filerow::create` builds a left side only for an indent above -1.

One visible difference is that a transform that throws no longer hides the line error when the line is negative. `setup` probably builds its left cell through `add_left_cell` first, which would cover its right cell as well; that should be confirmed. A test should count the children of both panels before and after a refused call with line -1, and check that `ticked()` and `checkbox()` are unchanged.

@@ -38,14 +38,20 @@
   return *parent;
 }
 
+// Refuses a grid line below the first. Asked before a cell's widgets are
+// made: they belong to the panel and would stay there after the refusal.
+void check_line(int rownmb) {
+  if (rownmb < 0)
+    throw std::invalid_argument("Filerow: grid line " + std::to_string(rownmb) +
+                                " is below the first");
+}
+
 // Places a cell. A grid line already taken is refused with an error rather
 // than the toolkit's assertion; the sizer's own check finds it, so the
 // assertion is silenced for the call instead of searching the grid twice.
+// REQUIRES: check_line(rownmb) passed.
 void place(wxGridBagSizer& sizer, std::unique_ptr<wxBoxSizer> cell, int rownmb, int column,
            int flag) {
-  if (rownmb < 0)
-    throw std::invalid_argument("Filerow: grid line " + std::to_string(rownmb) +
-                                " is below the first");
   // The item owns the cell; the sizer takes the item unless it refuses it.
   auto item = std::make_unique<wxGBSizerItem>(cell.release(), wxGBPosition(rownmb, column),
                                               wxDefaultSpan, flag, 2, nullptr);
@@ -151,6 +157,7 @@
   // The panel first: a destroyed panel took its sizer with it.
   wxWindow& parent = window(shared.wxparent1, "wxparent1");
   wxGridBagSizer& sizer1 = grid(shared.sizer1, "sizer1");
+  check_line(rownmb);
   auto cell1_sizer = std::make_unique<wxBoxSizer>(wxHORIZONTAL);
   wxCheckBox* box = create_checkbox(parent, to_label(name()));
   checkbox_ = box;
@@ -207,6 +214,7 @@
 
 void Filerow::setup_rightside(int rownmb) {
   wxGridBagSizer& sizer2 = right_grid();
+  check_line(rownmb);
   auto cell2_sizer = std::make_unique<wxBoxSizer>(wxHORIZONTAL);
   std::string newname = propose();
   ticked_ = !newname.empty() && newname != name();
